The file names and drawings of the port picture and the two language flags are spelled out separately in the check, in the `--ratio` output and in the normal output. The colour that becomes clear in each palette image is repeated in the check and in the normal output. If one place is changed and another forgotten, the tool could write one picture and check for a different one. Please have these three pictures described in a single place that all three modes use. Files written, their order, the check messages and the exit codes must stay as they are.

The same three facts about each flat picture are written out by hand in several places: its file name, the call that draws it, and the colour that `toIndexed` makes clear. `check` has them in three `expect` lines, and the normal output has them again in the long `ok` expression. The `--ratio` branch has the names and the drawing calls a third time, without the palette step. Nothing ties these copies together. If `Silver` were changed to another colour for `portstat.png` in the writing code alone, the check would compare the file against a differently converted image, and the compiler would say nothing.

I want one small table: a name, an image and a transparent colour for each picture, built by a function that takes the ratio and defaults to 1. The three modes then differ only in what they do with an entry. `check` compares the loaded file with the indexed image, the normal mode saves the indexed image, and the ratio mode saves the image as drawn. Because the ratio mode skips `toIndexed` today, the table has to hold the plain drawing and not the converted one. Otherwise the files written there could change format.

The icon files stay out of the table. They are saved without `toIndexed`, `check` tests them only for size and opacity, and the ratio mode does not write them at all. Including them would need flags for each exception, which would be harder to follow than the two `save` calls that exist now. A single helper that saves everything, with a switch for indexing, is another option, but `check` would still need its own list, so the duplication that matters most would remain.

The ratio guard needs care. Today `ratio > 0` comes first in an `&&` chain, so nothing is drawn for a bad ratio. The table draws its images as soon as it is built, so the guard must come before that call. I write it as `!(ratio > 0)` and not as `ratio <= 0`, because a NaN fails the present test and must go on failing it. With `--ratio 0 out`, the present code gives `written` as false and returns 1 without calling `PortPicture`. The new code returns 1 before it builds the table. With `--ratio 2 out`, both save `out/portstat.png`, `out/flag_hu.png` and `out/flag_en.png` in that order, drawn at ratio 2, and return 0 if every save succeeds.

In the normal mode the chain also stops at the first failed save. I keep that by starting `ok` at true and writing `ok = ok && ...` inside the loop, then continuing with the icon files and the SVG under the same condition. If `flag_hu.png` cannot be saved, for example, `flag_en.png` is not attempted and `svg.open` is not called, in the old form as in the new one. The failure message after that expression still depends on `ok` in the same way.

The check messages can be built from the name, since all three follow the same pattern. For `flag_hu.png` the present literal is "flag_hu.png is not the one drawn now", and joining the name with " is not the one drawn now" gives the same text. `expect` takes the text as a `const char *`, and the temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid during the call. The conversion to `QImage::Format_ARGB32` stays on both sides of the comparison, so the `current` lambda has a single use left and can go.

Two internal differences remain, and I accept both. `check` loads `portstat.png` twice, once for `checkPortPicture` and once in the loop, and all three images are drawn before the first one is saved. These are small pictures in a command-line tool, so I prefer the simpler loop to carrying a loaded image along. Neither difference affects a file, a message or an exit code.

A test should write the pictures into an empty directory, run `--check` on it and expect exit code 0. It should then overwrite `flag_en.png` with `flag_hu.png` and expect exit code 1 with the message that names `flag_en.png`. A run with ratio 0 should return 1 and leave the target directory empty.

@@ -45,6 +45,23 @@
         for (int x = 0; x < img.width(); ++x)
             out.setPixel(x, y, uint(table.indexOf(entry(x, y))));
     return out;
+}
+
+// A picture of flat colours: its file name, its drawing, and the colour that is clear in the
+// palette image made of it.
+struct FlatPicture
+{
+    const char *name;
+    QImage image;
+    QRgb transparent;
+};
+
+// The port picture and the flags as drawn at a ratio, in the order they are written.
+std::vector<FlatPicture> flatPictures(qreal ratio = 1)
+{
+    return {{"portstat.png", PortPicture(ratio), Silver},
+            {"flag_hu.png", Flag(true, ratio), 0},
+            {"flag_en.png", Flag(false, ratio), 0}};
 }
 
 QString iconSvg(const std::vector<IconFill> &scene)
@@ -139,12 +156,10 @@
 int check(const QString &dir)
 {
     auto load = [&](const char *name) { return QImage(dir + '/' + name).convertToFormat(QImage::Format_ARGB32); };
-    const QImage img = load("portstat.png");
-    checkPortPicture(img, 1);
-    auto current = [](const QImage &drawn) { return drawn.convertToFormat(QImage::Format_ARGB32); };
-    expect(img == current(toIndexed(PortPicture(), Silver)), "portstat.png is not the one drawn now");
-    expect(load("flag_hu.png") == current(toIndexed(Flag(true), 0)), "flag_hu.png is not the one drawn now");
-    expect(load("flag_en.png") == current(toIndexed(Flag(false), 0)), "flag_en.png is not the one drawn now");
+    checkPortPicture(load("portstat.png"), 1);
+    for (const FlatPicture &p : flatPictures())
+        expect(load(p.name) == toIndexed(p.image, p.transparent).convertToFormat(QImage::Format_ARGB32),
+               qPrintable(QString(p.name) + " is not the one drawn now"));
     const QImage icon(dir + "/kelvanto.png");
     expect(icon.size() == QSize(48, 48) && !icon.hasAlphaChannel(), "icon is not 48 x 48 and opaque");
     const QImage icon2x(dir + "/kelvanto@2x.png");
@@ -166,10 +181,12 @@
     if (argc == 4 && QString(argv[1]) == "--ratio") {
         const qreal ratio = QString(argv[2]).toDouble();
         const QString out = QString::fromLocal8Bit(argv[3]) + '/';
-        const bool written = ratio > 0 && PortPicture(ratio).save(out + "portstat.png")
-                             && Flag(true, ratio).save(out + "flag_hu.png")
-                             && Flag(false, ratio).save(out + "flag_en.png");
-        return written ? 0 : 1;
+        if (!(ratio > 0))
+            return 1;
+        for (const FlatPicture &p : flatPictures(ratio))
+            if (!p.image.save(out + p.name))
+                return 1;
+        return 0;
     }
     const bool checking = argc > 1 && QString(argv[1]) == "--check";
     const QString dir = argc > 1 + checking ? QString::fromLocal8Bit(argv[1 + checking]) : ".";
@@ -178,11 +195,11 @@
 
     const std::vector<IconFill> scene = IconScene();
     QFile svg(dir + "/kelvanto.svg");
-    const bool ok = toIndexed(PortPicture(), Silver).save(dir + "/portstat.png")
-                    && toIndexed(Flag(true), 0).save(dir + "/flag_hu.png")
-                    && toIndexed(Flag(false), 0).save(dir + "/flag_en.png") && Icon().save(dir + "/kelvanto.png")
-                    && Icon(96).save(dir + "/kelvanto@2x.png") && svg.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                    && svg.write(iconSvg(scene).toUtf8()) > 0;
+    bool ok = true;
+    for (const FlatPicture &p : flatPictures())
+        ok = ok && toIndexed(p.image, p.transparent).save(dir + '/' + p.name);
+    ok = ok && Icon().save(dir + "/kelvanto.png") && Icon(96).save(dir + "/kelvanto@2x.png")
+         && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(iconSvg(scene).toUtf8()) > 0;
     if (!ok)
         std::fprintf(stderr, "drawpics: cannot write the pictures into %s\n", qPrintable(dir));
     return ok ? 0 : 1;
